`pellox image --check` can vouch for something it never read. Given a folder on Linux, it probably prints "No problems found." and exits with 0. With `--json`, a file that cannot be opened or is too large leaves standard output empty, so a script gets no object to parse. A failed read should count as a failure, and under `--json` these failures should also appear on standard output.

`RunCheck` opens the file with `std::ifstream`, tests the stream once, reads up to `kMaxChosenFileSize + 1` bytes and then trusts `gcount`. Nothing looks at the stream state after `in.read`. A short file is expected to end the read early, so a failed read is easy to overlook: it also ends early, with a `gcount` that says nothing about the cause. On Linux the standard library opens a folder without complaint, and only the read fails. `gcount` is then 0, `text` becomes empty and goes on to the checkers. It does not start like an ELF file, and `CheckRecords` reports faults by line, so an empty text most likely yields none. For a check command, a clean verdict on content that was never read is the worst possible answer.

The second gap is in the two failures that are caught. Both write to standard error and return `kExitFailed` without consulting `options.json`. A script that runs `--check --json` and parses standard output gets an empty string for a missing or oversized file. `PrintFailureJson` already exists for a failure before anything is done and prints `ok` as false with a `message`, so I use that shape. I do not want an empty `problems` array there, because it would suggest that the check ran.

After `in.read` I test `in.bad()`, not `in.fail()` or `!in`. Any file shorter than the buffer sets eofbit and failbit, so testing those would refuse every ordinary file. The badbit is what the Linux standard library sets when the underlying read reports an error. `ReadRegularFile` would also refuse a folder, but it accepts regular files only, so a pipe given as the path, which the stream can read today, would stop working. All three failures go through one small helper, `FailCheck`, which keeps the message on standard error with its present wording and prints the object as well when `--json` is given. The exit status stays `kExitFailed`.

Take `pellox image --check /tmp` on Linux. Under the present lines `text` is empty and the result is probably "No problems found." with status 0. Under the new lines it is "pellox image: cannot read '/tmp'" on standard error with status 1. For `--check --json missing.mot`, where the file does not exist, standard output is empty today. It will hold an object with `ok` false and the message "cannot open 'missing.mot'", while standard error keeps the line it has now.

An empty regular file sets no badbit, so it still reaches the checkers as before, and a file of exactly `kMaxChosenFileSize` bytes still passes the size test. Tests should pin down the folder case on Linux with and without `--json`, the missing file and the file one byte over the limit with `--json`, and an ordinary short file that must not be mistaken for a failed read.

@@ -217,26 +217,35 @@
     return problems.empty() ? kExitOk : kExitFailed;
 }
 
+// --check could not take in the file, so there is no list of problems to print. Says why on
+// standard error and, with --json, also in an object on standard output, where a script looks for
+// the answer. The object has no "problems": an empty list would suggest that the check ran.
+int FailCheck(const ImageOptions& options, const std::string& message) {
+    std::cerr << "pellox image: " << message << "\n";
+    if (options.json) PrintFailureJson(message);
+    return kExitFailed;
+}
+
 // --check: the strict reading, one problem a line ("line N: ..."), or a JSON object.
 int RunCheck(const ImageOptions& options) {
     // Binary mode keeps the bytes as they are in the file, which the offsets inside an ELF file
     // depend on.
     std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        std::cerr << "pellox image: cannot open '" << options.file << "'\n";
-        return kExitFailed;
-    }
+    if (!in) return FailCheck(options, "cannot open '" + options.file + "'");
     std::string text;
     // Asks for one byte more than is allowed: getting it proves the file too large, while a file
     // of exactly the limit passes. A shorter file ends the read early, which is expected here;
     // gcount then gives the true length.
     text.resize(kMaxChosenFileSize + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of a short file sets eofbit and failbit; badbit means that the read itself failed.
+    // A folder opens like a file on Linux and fails only here, and its empty text would pass for a
+    // file without problems.
+    if (in.bad()) return FailCheck(options, "cannot read '" + options.file + "'");
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxChosenFileSize) {
-        std::cerr << "pellox image: '" << options.file << "' is larger than " << kMaxChosenFileSize
-                  << " bytes\n";
-        return kExitFailed;
+        return FailCheck(options, "'" + options.file + "' is larger than " +
+                                      std::to_string(kMaxChosenFileSize) + " bytes");
     }
     // The content decides which checker runs, not the file's name. The group and the capacity
     // matter only to the ELF check; the record check gets nothing but the text.
